The script context tests check where command block entries come from, but the choice list makes the same promise through `choiceLocation` and nothing here tests it. The block checks also leave gaps. No test covers a tar archive, a message reached by a conditional jump or a context without "start", and the helper would not notice a null file name that was never stored. Please cover choice places, including across an advance, a "load" and short memory, and close these gaps for the block. A finding that names the wrong line misleads whoever writes the scenario.

The scenario engine remembers, for every entry of the command block and of the choice list, which statement made it, so that a finding can name a file, line and column. The header gives two readers with the same contract, `blockLocation` and `choiceLocation`. The only helper in this test file that reads places is `blockPlace`, and it calls `blockLocation` directly. The choice half of the contract therefore has no check here, although a fault in it would send a scenario author to the wrong statement.

The helper itself has a soft spot. It starts `file` as `nullptr` and then, when the call returns non-zero, expects `file` to be `nullptr`. A function that returned 1 without touching `*file` would pass. The header says that `*file` is null in that case, so the helper should start from a non-null text. `line` and `column` already start at -1, so for them an untouched value shows up. The helper checks only the line explicitly, though, and leaves the column to whichever comparison the caller makes.

I want one reader for both lists instead of a copied `choicePlace` with its own body. The two location functions have the same signature, so `entryPlace` can take a function pointer, and `blockPlace` and `choicePlace` become one-line wrappers. The existing calls to `blockPlace` keep their form. Both lists then go through the same strict checks: on a non-zero result the file must be null and both numbers must be 0.

`Where` and its helper are currently defined in the middle of the file, just before the test about block entries. Earlier tests want them as well, because the defaults, the global save and the tar archive all come first. I therefore move the struct, its output operator and the helpers above the first test. A forward declaration would not be enough, since those tests build `Where` values and compare them.

The small additions to earlier tests each pin a situation that the block test does not reach. A context without "start" has an empty block, so entry 0 of the block has no place, and neither has choice 0. In the tar test, the text "#bg b.png\n@Tar." has its statements on lines 1 and 2, both at column 1. The file name must still read "ta/start", because the header defines the name by the archive and not by how the archive is stored.

The global save test is useful for a jump. Its scenario has the `ifjamp` on line 1, "@Few." on line 2, the label on line 3 and the "Played" message on line 4. With `plays` at 7 the condition `plays>6` holds, so the message shown is the one on line 4. I ask for the place of the last block entry, because the message is what stops the advance, and I expect line 4, column 1. A place derived from counting executed statements instead of from the statement's own index would fail there.

For the choices I have to decide how to get entries into the list. Writing a choice block in a scenario would exercise more of the engine, but it would also tie these tests to the choice syntax, which belongs in tests of its own. The header exposes `noteOrigin` and the `choiceOrigins` list, so I append labels and texts by hand and note their origins directly. This tests the bookkeeping and `choiceLocation` together, which is the contract I care about here. It does not show that reading a choice block calls `noteOrigin` correctly, and that still has to be checked elsewhere.

A concrete case is the scenario "#title T\n  #bg a.png\n#music m.ogg\n@One.\n#bg b.png\n@Two.". Statement 1 is the indented `bg`, so noting choice 0 with statement 1 must give ta/start, line 2, column 3. Choice 1 noted with -1 must give no place, and choice 2 noted with statement 2 must give line 3, column 1. Index 3 and index -1 name no choice and must give none either. Under the present tests none of these values is ever asked for. I only use statement indices that lie before the first message, so the expectations do not depend on how the lexer divides a text.

The same test then runs the next advance. The header says that an advance forgets the origins of both lists when it begins, so all three choices must lose their places. The block must in turn hold `bg` from line 5 and the message from line 6. Checking both sides matters, because stale origins in either list would attach an old line to a new entry.

`noteOrigin` has one more rule that is easy to break: noting an entry drops the origins of the entries after it, since a list is refilled from its start. With four block entries from four lines, noting entry 1 with statement 2 must leave entry 0 at line 1, move entry 1 to line 3, and leave entries 2 and 3 without a place. I then shorten `statementLocationCount` to 1 and note entry 2 with statement 1. The statement is known but its position is not, so the answer must be the file "ta/start" with line and column 0, which is different from having no origin. Finally, `forgetOrigins` must empty both lists.

A "load" changes which file the statement indices refer to. In the load test, "start" has a title and loads "scene2", whose first line is an indented `bg`. A choice noted afterwards with statement 0 must name ta/scene2 at line 1, column 3, while the title in the block still names ta/start at line 1, column 1. If the choice list resolved its file from the first file of the advance, this case would show it.

Short memory deserves the same treatment for choices as the block already gets. I note 40 choices with 40 title statements in one context and count the allocations that takes, and all 40 places must be right. Then I fail each of those allocations in turn in a fresh context. Each choice may end up with no place, but if it has one, it must be line i + 1, column 1. After that, with memory available again, noting choice 0 must work.

I do not demand that a failed allocation actually loses a place in the choice sweep. How much room the list has at the start and how it grows are probably details of the implementation, and the promise is only that an origin may be unknown, never wrong. The existing block sweep does demand a loss, and that check stays. I only tighten it: when the line is 0 the column must be 0 too, since the header says that both are 0 when the place is not known.

Every expected value comes from the header's comments or from counting lines in the scenario texts. The existing checks in the affected tests stay in force, and the checks inside the helper become stricter. Nothing outside the tests changes, so the only risk is a wrong expectation on my side. That is why I keep the hand-made cases small and give each scenario line its own position, so that a mix-up between entries shows as a wrong number.

@@ -25,6 +25,45 @@
 int command(const ScriptContext* context, const char* name) {
   DictionaryEntry* entry = dictionaryFind(context->commands, name, true);
   return entry ? entryNumber(entry) : -1;
+}
+
+struct Where {
+  std::string file;
+  int line;
+  int column;
+  bool operator==(const Where&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << where.file << ':' << where.line << ':' << where.column;
+}
+
+// blockLocation or choiceLocation.
+using LocationReader = int (*)(const ScriptContext* context, int i, const char** file, int* line,
+                               int* column);
+
+// The place of entry i of the reader's list; file "none" when it has none. Everything the
+// reader has to set starts with a value it never gives, so that nothing left unset passes.
+Where entryPlace(LocationReader reader, const ScriptContext* context, int i) {
+  const char* file = "unset";
+  Where where{"", -1, -1};
+  if (reader(context, i, &file, &where.line, &where.column) != 0) {
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(where.line, 0);
+    EXPECT_EQ(where.column, 0);
+    where.file = "none";
+  } else {
+    where.file = file;
+  }
+  return where;
+}
+
+Where blockPlace(const ScriptContext* context, int i) {
+  return entryPlace(blockLocation, context, i);
+}
+
+Where choicePlace(const ScriptContext* context, int i) {
+  return entryPlace(choiceLocation, context, i);
 }
 
 TEST(ScriptContext, ReadsTheVariableDeclarations) {
@@ -71,6 +110,8 @@
   ScriptPtr script = makeScript({});
   ASSERT_TRUE(script);
   EXPECT_EQ(blockCount(script.get()), 0);  // no "start": the first advance ends at once
+  EXPECT_EQ(blockPlace(script.get(), 0), (Where{"none", 0, 0}));
+  EXPECT_EQ(choicePlace(script.get(), 0), (Where{"none", 0, 0}));
   EXPECT_EQ(stringListCount(script->statementNames), 0);
   EXPECT_EQ(script->messageKind, MessageNone);
   EXPECT_STREQ(script->fileName, "");
@@ -106,6 +147,8 @@
        {"start", "#ifjamp plays>6,many\n@Few.\n#label many\n@Played $plays$ times, $here$."}});
   ASSERT_TRUE(script);
   EXPECT_STREQ(messageText(script.get()), "Played 7 times, 3");
+  // The message, the block's last entry, is the one behind the jump.
+  EXPECT_EQ(blockPlace(script.get(), blockCount(script.get()) - 1), (Where{"ta/start", 4, 1}));
   setGlobalSaveReader(nullptr);
 }
 
@@ -114,31 +157,8 @@
   ScriptPtr script(createScript("ta"));
   ASSERT_TRUE(script);
   EXPECT_EQ(block(script.get()), (Pairs{{"bg", "b.png"}, {"*t", "Tar"}}));
-}
-
-struct Where {
-  std::string file;
-  int line;
-  int column;
-  bool operator==(const Where&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Where& where) {
-  return out << where.file << ':' << where.line << ':' << where.column;
-}
-
-// Block entry i's place; file "none" when it has none.
-Where blockPlace(const ScriptContext* context, int i) {
-  const char* file = nullptr;
-  Where where{"", -1, -1};
-  if (blockLocation(context, i, &file, &where.line, &where.column) != 0) {
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(where.line, 0);
-    where.file = "none";
-  } else {
-    where.file = file;
-  }
-  return where;
+  EXPECT_EQ(blockPlace(script.get(), 0), (Where{"ta/start", 1, 1}));
+  EXPECT_EQ(blockPlace(script.get(), 1), (Where{"ta/start", 2, 1}));
 }
 
 // Each entry of the block knows its statement's file, line and column, also across a "load"
@@ -196,6 +216,7 @@
       if (where.line == 0) {
         // No origin at all, or a statement whose place the lexer had no memory for.
         EXPECT_TRUE(where.file == "none" || where.file == "ta/start") << nth << ' ' << where;
+        EXPECT_EQ(where.column, 0) << nth << ' ' << i;
         ++lost;
       } else {
         EXPECT_EQ(where, (Where{"ta/start", line, 1})) << nth << ' ' << i;
@@ -203,6 +224,102 @@
     }
   }
   EXPECT_GT(lost, 0);
+}
+
+// Gives the empty choice list entries of a test's own, whose places are not noted yet.
+void addChoices(ScriptContext* context, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(stringListAppend(context->choiceLabels, "label"), i);
+    EXPECT_EQ(stringListAppend(context->choiceTexts, "text"), i);
+  }
+}
+
+// The choice list has places of its own beside the block's; the next advance forgets both.
+TEST(ScriptContext, EachChoiceKnowsTheStatementNotedForIt) {
+  ScriptPtr script = makeScript(
+      {{"start", "#title T\n  #bg a.png\n#music m.ogg\n@One.\n#bg b.png\n@Two."}});
+  ASSERT_TRUE(script);
+  addChoices(script.get(), 3);
+  EXPECT_EQ(choicePlace(script.get(), 0), (Where{"none", 0, 0}));
+  noteOrigin(script.get(), &script->choiceOrigins, 0, 1);
+  noteOrigin(script.get(), &script->choiceOrigins, 1, -1);
+  noteOrigin(script.get(), &script->choiceOrigins, 2, 2);
+  const Where expected[] = {
+      {"ta/start", 2, 3}, {"none", 0, 0}, {"ta/start", 3, 1}, {"none", 0, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(choicePlace(script.get(), i), expected[i]) << i;
+  EXPECT_EQ(choicePlace(script.get(), -1), (Where{"none", 0, 0}));
+  EXPECT_EQ(blockPlace(script.get(), 0), (Where{"ta/start", 1, 1}));
+
+  advance(script.get());
+  ASSERT_EQ(block(script.get()), (Pairs{{"bg", "b.png"}, {"*t", "Two"}}));
+  EXPECT_EQ(blockPlace(script.get(), 0), (Where{"ta/start", 5, 1}));
+  EXPECT_EQ(blockPlace(script.get(), 1), (Where{"ta/start", 6, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choicePlace(script.get(), i), (Where{"none", 0, 0})) << i;
+}
+
+TEST(ScriptContext, AChoiceNotedAfterALoadNamesTheLoadedFile) {
+  ScriptPtr script = makeScript(
+      {{"start", "#title T\n#load scene2"}, {"scene2", "  #bg a.png\n@Two."}});
+  ASSERT_TRUE(script);
+  addChoices(script.get(), 1);
+  noteOrigin(script.get(), &script->choiceOrigins, 0, 0);
+  EXPECT_EQ(choicePlace(script.get(), 0), (Where{"ta/scene2", 1, 3}));
+  EXPECT_EQ(blockPlace(script.get(), 0), (Where{"ta/start", 1, 1}));
+}
+
+// An entry noted again takes the places of those after it away; a statement without a
+// location still gives its file.
+TEST(ScriptContext, NotingAnEntryAgainForgetsTheOnesAfterIt) {
+  ScriptPtr script = makeScript({{"start", "#title T\n  #bg a.png\n#music m.ogg\n@One."}});
+  ASSERT_TRUE(script);
+  ASSERT_EQ(blockCount(script.get()), 4);
+  noteOrigin(script.get(), &script->blockOrigins, 1, 2);
+  const Where expected[] = {
+      {"ta/start", 1, 1}, {"ta/start", 3, 1}, {"none", 0, 0}, {"none", 0, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blockPlace(script.get(), i), expected[i]) << i;
+
+  script->statementLocationCount = 1;
+  noteOrigin(script.get(), &script->blockOrigins, 2, 1);
+  EXPECT_EQ(blockPlace(script.get(), 2), (Where{"ta/start", 0, 0}));
+
+  addChoices(script.get(), 1);
+  noteOrigin(script.get(), &script->choiceOrigins, 0, 0);
+  EXPECT_EQ(choicePlace(script.get(), 0), (Where{"ta/start", 1, 1}));
+  forgetOrigins(script.get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blockPlace(script.get(), i), (Where{"none", 0, 0})) << i;
+  EXPECT_EQ(choicePlace(script.get(), 0), (Where{"none", 0, 0}));
+}
+
+// Short memory while choices are noted may cost places, but never gives a choice the place
+// of another, and a choice can be noted again once there is memory.
+TEST(ScriptContext, ShortMemoryOnlyLosesPlacesOfChoices) {
+  std::string start;
+  for (int i = 0; i < 40; ++i) start += "#title " + std::to_string(i) + "\n";
+  ScriptPtr whole = makeScript({{"start", start + "@End."}});
+  ASSERT_TRUE(whole);
+  addChoices(whole.get(), 40);
+  long before = allocationCount();
+  for (int i = 0; i < 40; ++i) noteOrigin(whole.get(), &whole->choiceOrigins, i, i);
+  long needed = allocationCount() - before;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(choicePlace(whole.get(), i), (Where{"ta/start", i + 1, 1})) << i;
+  }
+  for (long nth = 1; nth <= needed; ++nth) {
+    ScriptPtr script(createScript("ta"));
+    ASSERT_TRUE(script);
+    addChoices(script.get(), 40);
+    failAllocation(nth);
+    for (int i = 0; i < 40; ++i) noteOrigin(script.get(), &script->choiceOrigins, i, i);
+    failAllocation(0);
+    for (int i = 0; i < 40; ++i) {
+      Where where = choicePlace(script.get(), i);
+      if (where.file != "none") {
+        EXPECT_EQ(where, (Where{"ta/start", i + 1, 1})) << nth << ' ' << i;
+      }
+    }
+    noteOrigin(script.get(), &script->choiceOrigins, 0, 0);
+    EXPECT_EQ(choicePlace(script.get(), 0), (Where{"ta/start", 1, 1})) << nth;
+  }
 }
 
 // Every allocation of the creation, failed in turn, gives either no context or a usable one
